`OsKeyStore` treats a locked keyring entry as if no entry existed. `delete_key` reports success while the locked entry stays in the keyring, and `load_key` returns none when the unlock prompt is dismissed, although a key is stored. Callers then act on a wrong answer.

Deleting should offer to unlock the entry, which may show a prompt, and should fail with a Keychain error if an entry is still there afterwards. Loading should fail with a Keychain error when the entry stays locked. A missing entry must still count as success for deleting and give none for loading.

The fault starts from a wrong assumption in `delete_key`. Its comment says that FALSE without an error means there was no entry, and the code then lets the error pointer alone decide. But `secret_password_clear_sync` is documented to remove unlocked matching items only. An item in a locked collection is passed over, the call returns FALSE, and no `GError` is set. That is exactly the outcome the comment reads as "nothing was stored".

`load_key` has the same blind spot in a milder form. Its comment claims that null text means either a failure or no entry, and that the error pointer tells the two apart. There is at least one more case: `secret_password_lookup_sync` tries to unlock a locked item, and if the user dismisses the prompt it gives back null without an error. The present `if (!text)` line turns that into an empty optional.

Both results break the `KeyStore` contract. It says that a missing entry counts as success for deleting, and that none from loading means no entry or an entry that is not a key. A locked entry is neither of these, so the `Keychain` failure is the right answer in both functions. The interface already allows that failure, so no signature has to change.

Take one stored entry in a locked collection, and a user who dismisses every prompt. Today `delete_key` calls clear, gets FALSE with `error` still null, and returns success with the entry in place. With the new lines, the first search returns one entry that is still locked, clear skips it, and the second search finds it again. The caller gets a `Keychain` error whose cause is "the stored key could not be removed". If the user accepts the prompt instead, clear removes the entry, the second search comes back empty, and the result is success.

For `load_key` in the same situation, the lookup gives null text and a null error. Today the caller receives an empty optional, the same as on a machine where nothing was ever stored. With the new lines, a search that does not prompt finds the entry, `any_locked` is true, and the caller gets a `Keychain` error with the cause "the stored key is locked". When nothing is stored, that search returns an empty list and the result is still an empty optional.

The boolean from `secret_password_clear_sync` cannot repair the delete on its own. FALSE covers both the missing entry, which must succeed, and the locked one, which must not. TRUE is not conclusive either, because with two matching items in different collections it only says that something was removed. Asking the keyring what is left afterwards answers the question directly, so `delete_key` checks that rather than the boolean.

For the search I choose `secret_password_search_sync` over the `secret_service_search_sync` family. The existing calls are all `secret_password_*` functions, and newer libsecret versions may route those to a file backend instead of the D-Bus service, for example in a sandbox. A search through the service functions could then look in a different place from the one the key was written to. The password variant also takes the same schema and attribute pairs, so it matches the same entries. It needs libsecret 0.19 or later, and the minimum version in the build still has to be checked.

The unlock flag has a property that shapes the code: if unlocking fails or is dismissed, the search itself still succeeds and still returns the locked items. So the first search in `delete_key` can only prepare the ground, and the check has to come after clearing. I also run a fresh search there instead of reading the lock state from the first list, because those item objects hold cached properties that may be out of date after an unlock.

In `load_key` it is not enough to ask whether any entry exists. libsecret also returns null without an error when the stored value is not text, and the contract wants none for an entry that is not a key. That is why `any_locked` looks at the lock state. It tests `SECRET_IS_ITEM` first, since the search promises only retrievable objects, and one from a file backend is not a `SecretItem` and has no lock state to read.

Some effects remain for callers. `delete_key` may now show an unlock prompt, which the class already announces for its synchronous calls. If the second search itself fails, `delete_key` returns that error even though clearing may have worked; calling it again is harmless, because a missing entry is success. If another thread stores a key between clearing and the second search, the delete reports a failure, which is at least true of what the keyring then holds. Whoever calls `load_key` will see an error where a dismissed prompt used to give none, so it is worth checking that the caller still offers the password in that case.

The lists need an owner. `EntryList` is a `unique_ptr` whose deleter releases both the list and its object references, in line with the way the file already wraps `GError` and the secret text. The search never asks for secrets to be loaded, so these objects carry no key text that would need wiping. The extra round trips are small: loading adds one search only when the lookup gives no text, and deleting an absent entry costs one search and then returns.

A test needs a real or mocked Secret Service, since the in-memory fake has no notion of locking. It should pin four cases: deleting a locked entry with the prompt dismissed gives `Keychain` and keeps the entry, deleting with the prompt accepted removes it, loading with the prompt dismissed gives `Keychain`, and loading or deleting with nothing stored behaves as it does now. An unlocked entry whose value is not text should also still load as none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data key as hexadecimal text in the desktop's Secret Service through libsecret's
- * synchronous calls. Storing, looking up and clearing pass the same schema and the same two
- * attributes, which is how they all reach one item. GLib errors are turned into Keychain errors
- * and freed by keychain_error.
+ * synchronous calls. Storing, looking up, searching and clearing pass the same schema and the
+ * same two attributes, which is how they all reach one item. GLib errors are turned into Keychain
+ * errors and freed by keychain_error. libsecret reports an entry that stays locked in the same way
+ * as a missing one, without an error, so loading and deleting search for it to tell them apart.
  */
 #include "vault/os_key_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zorva::vault {
 namespace {
@@ -44,6 +46,11 @@
 struct SecretTextFree {
     void operator()(gchar* p) const { secret_password_free(p); }
 };
+// Frees the list together with the references it holds.
+struct EntryListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using EntryList = std::unique_ptr<GList, EntryListFree>;
 
 // Takes ownership of the error and frees it on return. Null is accepted and gives the general
 // text, for a store call that fails without setting an error.
@@ -62,6 +69,27 @@
 const std::string& account() {
     static const std::string s(KEYRING_ACCOUNT);
     return s;
+}
+
+// The entries with our attributes, locked ones included, without their secrets; null when there
+// are none. With `unlock` the keyring may show its prompt. A dismissed prompt is not an error
+// here: the entry is still returned and stays locked.
+std::expected<EntryList, VaultError> find_entries(bool unlock) {
+    const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+    GError* error = nullptr;
+    EntryList entries(secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error, "service",
+        service().c_str(), "account", account().c_str(), nullptr));
+    if (error != nullptr) return std::unexpected(keychain_error(error));
+    return entries;
+}
+
+// Only SecretItem objects have a lock state; other backends may return objects of another type.
+bool any_locked(const EntryList& entries) {
+    for (const GList* l = entries.get(); l != nullptr; l = l->next) {
+        if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,21 +114,44 @@
     std::unique_ptr<gchar, SecretTextFree> text(
         secret_password_lookup_sync(schema(), nullptr, &error, "service", service().c_str(),
                                     "account", account().c_str(), nullptr));
-    // Null text means either a failure or no entry, and only the error pointer tells them apart,
-    // so it is tested first.
+    // Null text may come from a failure, which only the error pointer shows, so it is tested first.
     if (error != nullptr) return std::unexpected(keychain_error(error));
-    if (!text) return std::optional<DataKey>{};
+    if (!text) {
+        // Without an error there is no entry, its value is not text, or it stayed locked because
+        // the prompt was dismissed. Only the last is a failure, and it takes a search to see it.
+        auto entries = find_entries(false);
+        if (!entries) return std::unexpected(std::move(entries.error()));
+        if (any_locked(*entries)) {
+            return std::unexpected(
+                VaultError::of(VaultError::Kind::Keychain, "the stored key is locked"));
+        }
+        return std::optional<DataKey>{};
+    }
     // Text that is not 64 hexadecimal digits becomes none, so callers see it as a missing entry.
     return key_from_hex(std::string_view(text.get(), std::strlen(text.get())));
 }
 
 std::expected<void, VaultError> OsKeyStore::delete_key() {
+    // Clearing passes over locked entries without an error, so they are unlocked first.
+    auto entries = find_entries(true);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    // No entry is what we wanted.
+    if (!*entries) return {};
+
     GError* error = nullptr;
-    // FALSE without an error means there was no entry, which is what we wanted.
+    // The boolean result is ignored: FALSE does not say whether a locked entry was passed over,
+    // and TRUE says only that something was removed.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service().c_str(), "account",
                                account().c_str(), nullptr);
-    // The error pointer alone decides; the call's boolean result is ignored.
     if (error != nullptr) return std::unexpected(keychain_error(error));
+
+    // A new search decides, since the objects of the first one may hold an outdated state.
+    auto left = find_entries(false);
+    if (!left) return std::unexpected(std::move(left.error()));
+    if (*left) {
+        return std::unexpected(
+            VaultError::of(VaultError::Kind::Keychain, "the stored key could not be removed"));
+    }
     return {};
 }
 
